`metadata export` in csv and jsonl writes each selected record, so sources that report at regular intervals, such as gps, fill a long export with far more rows than a spreadsheet or a plot needs. Add an option `--every N`, with N in whole seconds from 1 to a day. It should keep the first record of every N seconds from each such source, separately for each run. Records made on change must all stay, because their values hold until the next one. Without the option the output stays the same. With gpx, geojson or srt the option is a usage error.

MakeRows builds one RowFormat for csv or jsonl and puts it straight into `formats`. Each record that reaches that object through Append is therefore written. The selection can drop whole sources, but ExportOptions has nothing that reduces how often one source appears. Someone who wants a position every ten seconds has to write all of them and filter afterwards.

Filtering afterwards is harder than it looks, because the export mixes two sorts of records. The table description distinguishes tables recorded periodically from tables recorded on each change, and a value recorded on change holds until the next one. If a filter drops every tenth line, or all but one line per interval, it may lose the record that says an input was switched off, and the data then claims that it stayed on. The exporter knows which sort each row is, so the thinning belongs here.

`IsPeriodic` in Freshness.h answers exactly that question for a Row. I use it as the only criterion, so I keep no list of table names in this command that could drift from the table descriptions. A row from a table that this reader does not know is probably not periodic by that function, in which case it is kept. That is the safe direction, but it should be checked.

The RowFormat interface makes a wrapper the natural shape. A class `ThinnedRows` owns the real format, forwards WantsText, Begin, Skip and End, and decides in Append whether the row goes to the inner Append or to the inner Skip. RowFormat describes Skip as taking a record that is not written, in order with the others, which is precisely what a thinned row is. Neither the csv format nor the generic row format needs to know about the option.

The alternative is to filter in WriteRows or in Range::Contains. Both are shared code outside this command, and Range is a stateless test between two positions, whereas thinning has to remember what it wrote last. Making the wrapper in MakeRows keeps the feature local, and without `--every` no wrapper exists at all, so the rows take the same path as today.

The rule for the first record of an interval needs care. The obvious rule is to write a row once N seconds have passed since the last one written, but arrival ticks jitter. Take N as 10 and gps ticks 20010, 29990, 30005 and 39995. Measured from 20010, the row at 29990 is 9980 ms later and the row at 30005 is 9995 ms later, so both are dropped, and the next one written is 39995. The spacing becomes nearly twenty seconds instead of ten.

I therefore divide the tick by the interval length and write a row when the quotient differs from the one last written for that source. The same four ticks give 2, 2, 3 and 3, so 20010 and 30005 are written. The intervals are also the same for all sources of a run, so the kept gps and radar rows fall into common stretches of time and are easy to line up. The price is that two kept rows can lie closer together than N seconds, for instance when the first row of a range falls late in its interval. For plotting that is harmless.

A regular example shows the effect on size. A source that records at ticks 20000, 21000 and so on up to 40000 gives 21 rows today. With `--every 10` the quotients are 2, 3 and 4, and the rows at 20000, 30000 and 40000 remain. A crash or bookmark record between them is written in both cases, provided its table is one recorded on change.

The memory of the last interval is kept for each pair of table and source. The source name alone could be shared by two tables, and one would then suppress the other. The key has to hold strings rather than the views of the Row, because those views are valid only until the next record is read. Because radar 1 and radar 2 are different sources, each keeps its own rows.

Ticks belong to a run, and a new run may start again at low values. Without a reset, the first record of a second run could land on the same quotient as the last one written in the first run and disappear. The wrapper clears its memory when the run number changes, so each run begins with a record from each periodic source that has one. Rows that arrive through Skip do not touch this memory, so a record that WriteRows passes over, probably because it lies before `--from`, cannot use up an interval.

I compare the quotients for equality rather than for order. If a damaged file contains one absurdly large tick, an ordering test would suppress everything after it in that run, while the equality test recovers with the next record.

I refuse the option for gpx, geojson and srt. Subtitles already have one cue for each second, and their values depend on all records around them. For the track formats, passing over positions would cut corners off the drive, and their Skip probably has a meaning of its own for segment breaks. The formats that take `--source` are the ones whose `sources` is null, so the same condition serves here. The check stands beside the one for `--source`, returns kUsage through Wrong, and runs before recordings are looked up.

The value is an int of seconds with 0 meaning that the option is absent. CLI::Range limits what the user can give to 1 through 86400, so 0 and negative numbers are rejected while the command line is parsed and the division can never be by zero. The product with 1000 is computed in 64 bits. The help for csv and jsonl says that they are as in dump, so it also has to say what `--every` does to periodic sources and to the others.

Tests should pin down the jitter example, a source recorded on change that keeps all its records within one interval, and two sources of one table that do not suppress each other. They should also cover two runs with overlapping ticks, where the second run still begins with its first periodic record. For the command line, `--every 0` should fail, and `--every 10` with gpx, geojson or srt should give status 2 with the new message. An export without the option should match the present output byte for byte, in csv and in jsonl.

@@ -4,12 +4,16 @@
  * and a maker that appends one or more RowFormat objects. Export first checks which options go
  * together, then finds the runs, the range and, for subtitles, the video start. It then opens the
  * output and streams rows through WriteRows into the made formats. Formats with their own list
- * read only those sources; csv and jsonl read the sources of --source.
+ * read only those sources; csv and jsonl read the sources of --source, and with --every they
+ * write only some records of the periodic ones.
  */
 #include <CLI/CLI.hpp>
+#include <map>
+#include <utility>
 
 #include "CsvFormat.h"
 #include "Declarations.h"
+#include "Freshness.h"
 #include "GeoJson.h"
 #include "Gpx.h"
 #include "OutputFile.h"
@@ -27,6 +31,7 @@
   std::string format;
   std::string out;
   std::optional<Instant> videoStart;
+  int everySeconds = 0;  // 0: without --every, all records
 };
 
 using Formats = std::vector<std::unique_ptr<RowFormat>>;
@@ -52,12 +57,70 @@
   formats.push_back(std::make_unique<GeoJson>());
 }
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr int kMostEverySeconds = 24 * 3600;
+
+// Thins out the records for another format. Each run is divided into intervals of equal length, and
+// of each periodic source only the first record in an interval is written. Records made on change
+// are all written, since their value holds until the next one.
+class ThinnedRows : public RowFormat {
+ public:
+  ThinnedRows(std::unique_ptr<RowFormat> rows, std::int64_t intervalMs)
+      : rows_(std::move(rows)), intervalMs_(intervalMs) {}
+  bool WantsText() const override { return rows_->WantsText(); }
+  void Begin(std::string& out) override { rows_->Begin(out); }
+  void Append(const Row& row, std::string& out) override {
+    if (IsDue(row)) {
+      rows_->Append(row, out);
+    } else {
+      rows_->Skip(row);
+    }
+  }
+  // Does not count as the first record of an interval: the record is not written.
+  void Skip(const Row& row) override { rows_->Skip(row); }
+  void End(std::string& out) override { rows_->End(out); }
+
+ private:
+  // Table and source; copies, since the views of a row end with the next record.
+  using Key = std::pair<std::string, std::string>;
+
+  bool IsDue(const Row& row);
+
+  std::unique_ptr<RowFormat> rows_;
+  std::int64_t intervalMs_;
+  int run_ = 0;
+  std::map<Key, std::int64_t> written_;  // number of the interval last written, in this run
+};
+
+// Intervals are counted by tick and not from the last written record. Otherwise a record that
+// arrives slightly early would be dropped, and the distances would grow beyond the interval.
+bool ThinnedRows::IsDue(const Row& row) {
+  if (!IsPeriodic(row)) return true;
+  if (row.run != run_) {
+    // The ticks of another run are not comparable.
+    run_ = row.run;
+    written_.clear();
+  }
+  const std::int64_t interval = row.tick / intervalMs_;
+  const auto [last, isFirst] =
+      written_.try_emplace(Key(std::string(row.table), std::string(row.source)), interval);
+  if (isFirst) return true;
+  // Not "<=": after a single wrong tick from a damaged file the next records are still written.
+  if (last->second == interval) return false;
+  last->second = interval;
+  return true;
+}
+
 void MakeRows(const ExportOptions& options, const Position& /*videoStart*/, Messages& /*messages*/,
               Formats& formats) {
   // csv is built by MakeCsvFormat; every other format that reaches here, in practice jsonl, uses
   // the generic row format.
-  formats.push_back(options.format == "csv" ? MakeCsvFormat(options.source.Selected(), true)
-                                            : MakeRowFormat(options.format, options.source.Selected()));
+  std::unique_ptr<RowFormat> rows = options.format == "csv"
+                                        ? MakeCsvFormat(options.source.Selected(), true)
+                                        : MakeRowFormat(options.format, options.source.Selected());
+  if (options.everySeconds > 0)
+    rows = std::make_unique<ThinnedRows>(std::move(rows), options.everySeconds * kSecondMs);
+  formats.push_back(std::move(rows));
 }
 
 void MakeSubtitles(const ExportOptions& /*options*/, const Position& videoStart, Messages& /*messages*/,
@@ -113,6 +176,9 @@
   // --source is refused for gpx, geojson and srt, whose rows come from their own source lists.
   if (options.source.Selected() != nullptr && format.sources != nullptr)
     return Wrong("--source is for --format csv and jsonl");
+  // --every is refused for the same formats: tracks and subtitles need all records of their sources.
+  if (options.everySeconds > 0 && format.sources != nullptr)
+    return Wrong("--every is for --format csv and jsonl");
 
   Messages messages;
   const std::vector<Run> runs = options.recordings.Find(messages);
@@ -148,13 +214,19 @@
   app.add_option("-o,--output", options->out, "the file to write [standard output]");
   options->range.Declare(app);
   options->source.Declare(app);
+  app.add_option("--every", options->everySeconds,
+                 "for csv and jsonl: seconds for which a periodic source gives one record [all records]")
+      ->check(CLI::Range(1, kMostEverySeconds));
   AddInstant(app, "--video-start", options->videoStart,
              "where the video of the subtitles begins [record-start]");
   app.footer(
       "gpx      GPX 1.1: runs as tracks, losses of fix as segment breaks, bookmarks as waypoints\n"
       "geojson  GeoJSON (RFC 7946): a line for each stretch with a fix, a point for each bookmark\n"
       "csv, jsonl  as dump; in csv an apostrophe precedes each text that a spreadsheet would take as a "
-      "formula\n"
+      "formula;\n"
+      "         --every N writes the first record of every N seconds from each source that records at "
+      "regular intervals,\n"
+      "         and all records of the other sources\n"
       "srt      SubRip subtitles, one each second: speed, position, radar, active inputs, bookmarks\n" +
       InstantFooter() + "SOURCES, for csv and jsonl: " + SelectionHelp() +
       ".\n"
